While find is narrowing the notebook, the bar shows how many records match, but stepping with F3, Shift+F3 or Enter gives no sign of where the user is among them. The search also goes round from the last match to the first without a word, so it is easy to walk the same records twice. After a step, the bar should show the place of the match reached and the total, such as "3 of 5", counted over all pages in notebook order. The order in which matches are visited must stay as it is, and applying the text again shows the plain count.

CountText produces what the bar says about a search: "1 match" or a number followed by "matches". FindNextMatch gets a Match, turns to its page, selects the record and puts the focus back in the field when it was there. It does nothing to the status, so with five matches the bar reads "5 matches" before the first step and after the tenth.

The missing number cannot simply be printed, because NextMatch never knows it. It walks the pages from the shown one, looks for the first shown record past the selected one and returns as soon as it finds it. At that point it has seen neither the matches before the starting position nor those after the hit. Match accordingly carries a page and a record and nothing else.

One option is to leave the walk alone and count in a second pass after the hit: go through all pages, count the shown records and note when the found one comes by. That works, but it gives two traversals with two notions of order, one rotated and possibly reversed, the other plain. The second traversal already holds everything needed to choose the next match, so I prefer to let it do both jobs.

So NextMatch now builds one list of matches in notebook and item order, each with its number counted from 1. Choosing the next match becomes index arithmetic on that list. The page offset modulo the page count, the reversed copy of the records and the special handling of the shown page, which the present loop visits twice, are no longer needed.

The delicate part is the search position. It is the selected record of the shown page, and that record may or may not be a match itself. I keep two values for it: before, the number of matches ahead of the position, and next, the index of the first match behind it. If the selected record is a match, the two differ by one. If it is filtered out, they are equal, and both directions still start from its place in the item order, as the present ranges do.

Without a selection on the shown page the two directions start at different ends. Forwards, the present code begins with the first record of the shown page, and backwards with the last one, because the records are reversed. To keep that, next is set to the list's size when the shown page begins, and before is set to the list's size when that page ends without the selected record having come by. A single shared value would make Shift+F3 skip the shown page in this case.

Take three pages with three, zero and two matches, the first page shown and its second match selected. Today a forward step takes the range after the selected record at step 0 and returns the third match. With the list, before is 1 and next is 2, so index 2 is chosen, which is the same record with number 3. The bar then reads "3 of 5" where it now keeps "5 matches".

Going on from there, next is 3 and the step reaches the first match of the third page as "4 of 5"; the empty second page needs no special case. With the last match selected and its page shown, next is 5, and 5 modulo 5 is 0, so the search goes round to "1 of 5". The fall from 5 to 1 is what tells the user that it has gone round, so I see no need for a separate message about it.

Backwards on the same notebook, with the first page shown and nothing selected, the present code computes the offset 3 - 0 % 3, lands on page 0 and takes its last shown record. In the list, before is 3 once that page ends, and 3 + 5 - 1 is 7, which modulo 5 gives index 2, again the third match. With the first match selected, before is 0 and the index is 4, the last match of the third page. Adding the size before subtracting 1 keeps the unsigned value from going below zero.

A sole match has to be found again when it is already selected, which the present code arranges by trying the selected record last. In the list, next is 1 and before is 0 for that record, and both directions give index 0, so the bar reads "1 of 1". An empty list returns an empty Match before any modulo is taken, and FindNextMatch already leaves when the record is null, so the status is not touched then.

The cost is that every step now reads the records of all pages, where the present loop can stop at the first hit. The total cannot be known without looking at all of them, unless it is stored somewhere and kept correct as records come and go. A step is one key press, and testing a record is a check of one attribute bit, so I accept the full pass rather than add state that can go stale.

FindNextMatch writes the text after TurnAndSelect. Turning the page sends a message to the notebook, and the main window is known to call RefreshFind for a page's count, so a handler on that path may well write the plain count. Writing the place afterwards makes it stand in either case. I pass false for noMatch, which agrees with the guard that only lets a step through while that flag is clear. The text is just the two numbers and "of", since the status has limited room and the longer wording adds little.

The number describes the match that the last step reached. If the user then clicks another record, the bar probably keeps the old place until the next step or until the text is applied again. That does no harm to the search, because the selection remains its position and the text in the bar is not read back, which I note beside TurnAndSelect. Following each selection change would mean handling container notifications that do not come through here.

A test should pin down both halves. For the order, it should step forwards and backwards across pages with an empty page between them, with and without a selection, with a selected record that is filtered out, and with a sole match. For the text, it should expect "3 of 5" and "1 of 5" in the cases above, and the plain count once the text has been applied again.

@@ -1,7 +1,8 @@
 /*
  * Narrows the notebook's pages to the records that match a typed text and steps through the
  * matches. A change in the field reaches Narrow through EN_CHANGE; it builds a new finder, points
- * every page at it, and writes the counts on the tabs and in the bar. All of this shares one
+ * every page at it, and writes the counts on the tabs and in the bar. A step to a match puts its
+ * place there instead ("3 of 5"), until the text is applied again. All of this shares one
  * FindState, which owns the finder the pages point to, so pages must be moved off a finder before
  * it is freed. Opening the bar stores the pages' selections, and closing it lifts the narrowing
  * first and then gives them back.
@@ -92,6 +93,11 @@
         }
     }
     s.finder.reset();
+}
+
+// What the bar says after a step, in place of the count; number is counted from 1.
+std::string PlaceText(std::size_t number, std::size_t total) {
+    return std::to_string(number) + " of " + std::to_string(total);
 }
 
 std::string CountText(ULONG n) {
@@ -224,12 +230,17 @@
     return bar;
 }
 
-// Pages from the shown one on (backwards: down), round to it again: the records find would
-// go to, the first the one after the selected record.
+// A record find can go to, and its place among the shown records of all pages.
 struct Match {
     ContainerClass* page = nullptr;
     ContainerRecord* record = nullptr;
+    // Counted from 1, in notebook order and within a page in item order.
+    std::size_t number = 0;
+    std::size_t total = 0;
 };
+
+// The match after the selected record of the shown page (backwards: before it), through all pages
+// and round; an empty one when no record shows.
 
 Match NextMatch(bool backwards) {
     CvPageManegerClass& pm = PageManager();
@@ -240,38 +251,47 @@
         return {};
     }
     const ContainerRecord* selected = shown != nullptr ? shown->SelectedRecord() : nullptr;
-    // The shown page comes twice: first the records past the selected one, last the others.
-    for (std::size_t step = 0; step <= n; ++step) {
-        // Counting back as n - step % n keeps the unsigned sum from going below zero. With three
-        // pages and page 1 shown, the order is 1, 2, 0, 1 forwards and 1, 0, 2, 1 backwards.
-        const std::size_t offset = backwards ? n - step % n : step;
-        ContainerClass* page = pm.Page((static_cast<std::size_t>(start) + offset) % n);
-        std::vector<ContainerRecord*> records = page->Records();
-        if (backwards) {
-            std::reverse(records.begin(), records.end());
-        }
-        auto from = records.begin();
-        auto to = records.end();
-        if (page == shown && selected != nullptr) {
-            // With records A, B, C and B selected, step 0 looks at C and the last step at A and B.
-            // The selected record is thus tried last, and a sole match is found again. Backwards
-            // the list is already reversed, so the same ranges hold.
-            const auto at = std::find(records.begin(), records.end(), selected);
-            if (step == 0) {
-                from = at == records.end() ? records.begin() : at + 1;
-            } else {
-                to = at == records.end() ? records.end() : at + 1;
+    // All matches in notebook order. The total needs every page, so the walk does not stop early.
+    std::vector<Match> matches;
+    // The selected record's place in that list: how many matches lie before it, and the index of
+    // the first one after it. They are equal when the selected record itself is filtered out.
+    // Without a selection, forwards starts at the shown page's first match and backwards at its
+    // last, so next is then taken where that page begins and before where it ends.
+    std::size_t before = 0;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        ContainerClass* page = pm.Page(i);
+        const bool startPage = i == static_cast<std::size_t>(start);
+        bool selectedSeen = false;
+        if (startPage) {
+            next = matches.size();
+        }
+        for (ContainerRecord* r : page->Records()) {
+            const bool isSelected = startPage && r == selected;
+            if (isSelected) {
+                before = matches.size();
+                selectedSeen = true;
             }
-        } else if (page == shown && step == n) {
-            break; // nothing selected: the whole page was searched first
-        }
-        for (auto it = from; it != to; ++it) {
-            if (Shown(*it)) {
-                return {page, *it};
+            if (Shown(r)) {
+                matches.push_back({page, r, matches.size() + 1, 0});
             }
-        }
-    }
-    return {};
+            if (isSelected) {
+                next = matches.size();
+            }
+        }
+        if (startPage && !selectedSeen) {
+            before = matches.size();
+        }
+    }
+    const std::size_t total = matches.size();
+    if (total == 0) {
+        return {};
+    }
+    // The remainder takes the search round at both ends, and back to a sole match that is already
+    // selected. Adding the total first keeps the unsigned index from going below zero.
+    Match found = matches[(backwards ? before + total - 1 : next) % total];
+    found.total = total;
+    return found;
 }
 
 void TurnAndSelect(ContainerClass* page, ContainerRecord* record) {
@@ -280,7 +300,8 @@
         WinSendMsg(pm.NotebookWindow(), BKM_TURNTOPAGE, MPFROMLONG(page->PageId()), MPVOID);
     }
     // The selection is also the position of the search: NextMatch keeps none of its own and starts
-    // from the shown page's selected record.
+    // from the shown page's selected record. The place written in the bar is only for the reader
+    // and is not read back.
     WinSendMsg(page->ContainerWindow(), CM_SETRECORDEMPHASIS, MPFROMP(&record->core),
                MPFROM2SHORT(TRUE, CRA_SELECTED | CRA_CURSORED));
 }
@@ -354,6 +375,8 @@
     // Read before the page turns, since turning and selecting can move the focus.
     const HWND focus = WinQueryFocus(HWND_DESKTOP);
     TurnAndSelect(m.page, m.record);
+    // Written after the page has turned, so that a count written on the way does not replace it.
+    SetStatus(PlaceText(m.number, m.total), false);
     if (focus == Field()) {
         WinSetFocus(HWND_DESKTOP, focus); // typing goes on in the field
     }
